The fog density test for `compare` shows that every leaf voxel is counted when a property has no band. For level sets, nothing checks how many voxels `compare` covers once `within` is given. We want tests showing that a positive width narrower than the band is reported and covers fewer voxels, and that `within=0` covers every leaf voxel. Otherwise an ignored width would go unnoticed.

The fog density test compares volume `a` with itself, expects no `within` entry, and checks that `voxels` equals the leaf voxel counts of `info` summed over all depths. That is a strong check, because it ties the coverage of `compare` to a number that another command reports. However, it only applies to a property that has no band. A level set has one, so there `within` decides which voxels take part, and these lines say nothing about that. If `compare` accepted `within=0.05` and then used its default width anyway, this test would still pass.

I want the same kind of check for a level set, with three runs on one sphere: no `within`, `within=0.05` and `within=0`. Comparing the sphere with itself is deliberate. With two different volumes I would have to know whose leaf voxels are counted, whereas with `a` against `a` there is only one possible total. The differences are of no interest here, so I leave `largest` alone and check only the width and the coverage.

The sphere has radius 1 and voxels of 0.1. Its default width is probably 0.2, a band of three voxels less one, but the test should not depend on that exact figure. It asserts only that the default is greater than 0.05, since otherwise the comparison of counts would prove nothing. With `within=0.05` the report should give 0.05, up to float rounding, hence the tolerance of 1e-6. That width still leaves a shell about one voxel thick around the surface, so the count must be above zero, yet below the default count. If the width were ignored, both counts would be equal and the strict comparison would fail.

For `within=0` the limit is gone, so the report should have no `within` entry and `voxels` should equal the sum from `info`. The default count must also be smaller than this total, because a sphere's leaf voxels also lie beyond its band. This catches a zero that is taken literally, which would leave almost no voxels, as well as a zero that falls back to the default width.

The total is now needed in two tests, so I move the summing into a helper, `leafVoxelsOf`, which sits next to `propertiesOf` and also takes the JSON of `info`. For depth counts of 0, 512 and 64, the loop in the fog test gives 576, and the helper gives the same 576, so the fog check stays as strict as it is. The helper reads each count as `long long`, the type that the loop uses, and needs no further header. Only the tests change. They rest on `compare` treating a positive `within` as the width to use and report, which still has to be confirmed by running them.

@@ -33,6 +33,14 @@
     std::vector<std::string> names;
     for (Json const& property : info.at("properties")) names.push_back(property.at("name"));
     return names;
+}
+
+// The leaf voxels of all depths together, as info counts them.
+long long leafVoxelsOf(Json const& info)
+{
+    long long sum = 0;
+    for (Json const& count : info.at("leaf_voxels_by_depth")) sum += count.get<long long>();
+    return sum;
 }
 
 // The text table folds depths in a row that have equal tile and leaf voxel counts into one row.
@@ -122,10 +130,28 @@
     const Words fogs = {"sphere", "radius=1", "voxel=0.25", "!", "fog", "as=a", "!"};
     const Json all = jsonOf(folder, fogs + Words{"compare", "a", "a", "property=voxel_fog_density", "--json"});
     EXPECT_FALSE(all.contains("within"));
-    const std::vector<long long> leaves = jsonOf(folder, fogs + Words{"info", "a", "--json"}).at("leaf_voxels_by_depth");
-    long long sum = 0;
-    for (const long long count : leaves) sum += count;
-    EXPECT_EQ(all.at("voxels"), sum);
+    EXPECT_EQ(all.at("voxels"), leafVoxelsOf(jsonOf(folder, fogs + Words{"info", "a", "--json"})));
+}
+
+// A width narrower than the band leaves fewer voxels to compare, and within=0 takes every leaf
+// voxel. The sphere is compared with itself, so that there is only one number of leaf voxels.
+TEST(Compare, of_level_sets_covers_the_width_that_is_asked_for)
+{
+    const WorkFolder folder;
+    const Words sphere = {"sphere", "radius=1", "voxel=0.1", "as=a", "!"};
+    const Words compare = sphere + Words{"compare", "a", "a"};
+    const Json band = jsonOf(folder, compare + Words{"--json"});
+    ASSERT_GT(band.at("within"), 0.05) << "or the width below is not the narrower one";
+
+    const Json narrow = jsonOf(folder, compare + Words{"within=0.05", "--json"});
+    EXPECT_NEAR(narrow.at("within"), 0.05, 1e-6) << "which is a float";
+    EXPECT_GT(narrow.at("voxels"), 0);
+    EXPECT_LT(narrow.at("voxels"), band.at("voxels"));
+
+    const Json everywhere = jsonOf(folder, compare + Words{"within=0", "--json"});
+    EXPECT_FALSE(everywhere.contains("within"));
+    EXPECT_LT(band.at("voxels"), everywhere.at("voxels"));
+    EXPECT_EQ(everywhere.at("voxels"), leafVoxelsOf(jsonOf(folder, sphere + Words{"info", "a", "--json"})));
 }
 
 // Analyzing adds a property named after the original and the operation and leaves the original and
